Several settings tests would still pass if an action did the wrong thing. The speaker and microphone picks are compared only after both are set to the same row, input debugging is requested in one combination from cleared flags, and sign-in is only switched on. Gamepad modes, shared folder names, restoring two shortcuts at once and two cloud requests pending together have similar gaps. Tighten these tests so that a mixed-up pair, an ignored argument or an answer sent to the wrong page makes one fail. Keep the present checks, and change nothing in the player.

The weakness these tests share is that their inputs are too symmetrical. Many of the actions handle a pair: two devices, two flags, on and off, two pages. When both halves of a pair get the same value, or only one direction is tried, the expected result is also what a wrong implementation produces. I want to choose inputs for which the right result differs from the likely wrong ones.

The audio test shows this most clearly. It sets both device ids to 7, calls setMicrophoneDevice(row) and setSpeakerDevice(row) with the same row, and only then reads both ids. Suppose the two slots were swapped. For row 1, the microphone slot would set the playback id to 0 and the speaker slot would set the capture id to 0. Both expectations want 0, so the test would pass with the devices exchanged.

With the new lines the capture id starts at 7 and the playback id at 8, and I check after each slot. Under the same swap, setMicrophoneDevice(1) leaves the capture id at 7 where 0 is expected, and it also moves the playback id away from 8. Before the speaker slot runs I put the capture id back to 7, so that a speaker slot which also writes the capture id is caught as well. Row 2 joins the table with id 1. That follows from the mapping the comment gives: row 0 is -1 and row 1 is the first device, 0.

The input-debugging test has the same problem in two forms. Its only request is (true, false) and it always starts from (false, false), so the pointer flag is expected to be false in both cases. A slot that ignored its second argument would pass. A refusal handler that cleared both flags would pass too, because the flags before the request were already clear, although the comment above the test says the guest's refusal brings back the flags from before.

I therefore make the starting value and the request part of each table row. Take a start with both flags true, a request of (false, true) and status 7. The call must read "(0, 1)", the flags must show false and true while the answer is pending, and both must be true after the refusal. The old table cannot express this case. Both flags start with one shared value because that is enough to tell restoring from clearing, and it avoids relying on the argument order of plrInitInputDebuggingStatusHcall.

For the gamepad page, the comment says the state is off whatever the mode, but only mode 1 is configured when detection is toggled off. Mode 1 is also never picked while detection is on. I run the off case for modes 0, 1 and 2 with the app's own flag set, so mode 2 would be on if detection were ignored. Each round first toggles to "1024(1)", which makes the following "1024(0)" a real change of state.

With detection on, a small table covers modes 0, 1 and 2 with the flag both clear and set. The row with mode 1 and a clear flag expects "1024(1)", which fails if mode 1 wrongly follows the flag. I order the rows so that the expected state alternates. The slots probably send on every call, but the test has no need to depend on how a repeated state is treated. The existing expectations for modes 0 and 2 remain among the rows.

The sign-in toggle is only called with true, so a slot that always sent "(1)" would go unnoticed. I add the call with false and expect "(0)". For the statistics I expect a settings record and require that the switched-on record is absent. The exact name the record carries for switching off still has to be checked, so I do not assert a guessed text. Clearing the log first matters here, because the earlier record would otherwise satisfy or break these checks.

The shared-folder table tests exact case only for Documents, while the access rule covers two folders. A comparison that ignored case for Pictures would pass today. The row "InputMapper,pictures" must give false, and "Documents,Pictures" confirms that both names together give true. I put the rows before the final "Documents" row so that the value left by the loop is the same as before.

The existing shortcut test restores a single key, although the slot takes a list. A slot that handled only the first element would pass. The new test stores user values for go_home and rotate, restores both in one call and reads them again after confReload. For go_home the expected text is already known, "Ctrl + Shift + 1". For rotate I read the value from the fresh configuration before changing it, so the test does not repeat a default that belongs to the property directory.

The cloud tests answer one request at a time. The fixture's answer member holds only the latest callback, which is enough for that but means two outstanding requests are never exercised. The new test moves the profile callback aside, starts the update check, answers that first and then answers the profile request. This reverses the order of the requests, so code that matched answers to pages by order would send one of them to the wrong page.

I considered changing the fixture to keep callbacks by URL. One test needs two callbacks, and a local variable does that without touching what the other tests use. The wait follows the existing pattern: the update answer arrives without advancing the virtual clock, and the profile answer needs the 200 ms pause, so I wait for the timer thread and advance by 200000 microseconds. The final check compares both call texts, which pins the page, the body and the order of arrival.

I also considered splitting the larger tests into one test per direction. Tables fit better, because the setup is identical and the rows show which combinations are covered. A trace or a streamed value names the failing row. Nothing outside the tests has to change: each expectation is either already stated by a present check or comment, or is the other half of one.

@@ -55,7 +55,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"documents,InputMapper,LkvSharedFolder", false},
       {"InputMapper,LkvSharedFolder", false},
+      {"InputMapper,pictures", false},
       {"InputMapper,Pictures", true},
+      {"Documents,Pictures", true},
       {"Documents", true},
   };
   for (const auto& [folders, access] : cases) {
@@ -75,29 +77,46 @@
   const auto calls = [&](const std::function<void()>& fn) { return lkvtest::guestCallsDuring(log, fn); };
   using Calls = std::vector<std::string>;
   ASSERT_EQ(confSetBool("lkv.enable_gamepad_detection", false), 0);
-  EXPECT_EQ(calls([&] { backend->plrSetNativeGamepadMode(1); }), Calls{});
-  // Detection off: the state is off, whatever the mode.
-  ASSERT_EQ(confSetI32("lkv.enable_native_gamepad", 1), 0);
-  EXPECT_EQ(calls([&] { backend->plrGamepadDetectionToggle(false); }), Calls{"1024(0)"});
-  EXPECT_EQ(calls([&] { backend->plrGamepadDetectionToggle(true); }), Calls{"1024(1)"});
-  // Mode 2 follows the app's own flag.
+  for (const int mode : {0, 1, 2})
+    EXPECT_EQ(calls([&] { backend->plrSetNativeGamepadMode(mode); }), Calls{}) << mode;
+  // Detection switched off: the state goes from on to off, whatever the mode, even with the app's own
+  // flag set.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    plrCtx()->nativeGamepadMode = false;
+    ASSERT_EQ(confSetI32("lkv.enable_native_gamepad", 1), 0);
+    EXPECT_EQ(calls([&] { backend->plrGamepadDetectionToggle(true); }), Calls{"1024(1)"});
+    plrCtx()->nativeGamepadMode = true;
+    ASSERT_EQ(confSetI32("lkv.enable_native_gamepad", mode), 0);
+    EXPECT_EQ(calls([&] { backend->plrGamepadDetectionToggle(false); }), Calls{"1024(0)"});
+  }
+  // Detection on: mode 0 is off and mode 1 on by themselves, mode 2 follows the app's own flag.
   ASSERT_EQ(confSetBool("lkv.enable_gamepad_detection", true), 0);
-  plrCtx()->nativeGamepadMode = false;
-  EXPECT_EQ(calls([&] { backend->plrSetNativeGamepadMode(2); }), Calls{"1024(0)"});
-  plrCtx()->nativeGamepadMode = true;
-  EXPECT_EQ(calls([&] { backend->plrSetNativeGamepadMode(2); }), Calls{"1024(1)"});
-  EXPECT_EQ(calls([&] { backend->plrSetNativeGamepadMode(0); }), Calls{"1024(0)"});
+  const struct {
+    int mode;
+    bool appFlag;
+    const char* call;
+  } picks[] = {{2, false, "1024(0)"}, {1, false, "1024(1)"}, {0, true, "1024(0)"},
+               {2, true, "1024(1)"},  {0, false, "1024(0)"}, {1, true, "1024(1)"}};
+  for (const auto& pick : picks) {
+    plrCtx()->nativeGamepadMode = pick.appFlag;
+    EXPECT_EQ(calls([&] { backend->plrSetNativeGamepadMode(pick.mode); }), Calls{pick.call})
+        << "mode " << pick.mode << ", flag " << pick.appFlag;
+  }
 }
 
 TEST_F(SettingsTest, AudioRowsMapToDeviceIdsAlikeForSpeakerAndMicrophone) {
   // Row 0 is the default device (-1), row 1 the first device (0), for both lists.
-  for (const auto& [row, id] : {std::pair{0, -1}, std::pair{1, 0}}) {
+  for (const auto& [row, id] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{2, 1}}) {
     audCaptureSetDeviceId(7);
-    audPlaybackSetDeviceId(7);
+    audPlaybackSetDeviceId(8);
     backend->setMicrophoneDevice(row);
+    EXPECT_EQ(audCaptureGetDeviceId(), id) << row;
+    EXPECT_EQ(audPlaybackGetDeviceId(), 8) << "the microphone's pick leaves the speaker, row " << row;
+    audCaptureSetDeviceId(7);
     backend->setSpeakerDevice(row);
-    EXPECT_EQ(audCaptureGetDeviceId(), id) << row;
     EXPECT_EQ(audPlaybackGetDeviceId(), id) << row;
+    EXPECT_EQ(audCaptureGetDeviceId(), 7) << "the speaker's pick leaves the microphone, row " << row;
   }
 }
 
@@ -122,29 +141,60 @@
   EXPECT_FALSE(plrShortcutCtx()->shortcutItems.empty()) << "the list was built again";
 }
 
+TEST_F(SettingsTest, RestoringTwoShortcutsRestoresAndCommitsBoth) {
+  const std::string rotateDefault = confGetString("lkv.shortcut.rotate");  // the new file does not set it
+  ASSERT_EQ(confSetString("lkv.shortcut.go_home", "Ctrl + H"), 0);
+  ASSERT_EQ(confSetString("lkv.shortcut.rotate", "Ctrl + Alt + F9"), 0);
+  ASSERT_EQ(confCommit(), 0);
+
+  backend->revertDefaultShortcuts({QStringLiteral("lkv.shortcut.go_home"), QStringLiteral("lkv.shortcut.rotate")});
+  EXPECT_FALSE(confIsModified());
+  ASSERT_EQ(confReload(), 0);
+  EXPECT_EQ(confGetString("lkv.shortcut.go_home"), "Ctrl + Shift + 1");
+  EXPECT_EQ(confGetString("lkv.shortcut.rotate"), rotateDefault);
+}
+
 TEST_F(SettingsTest, SignInToggleSendsItsStatisticsThenTheGuestCall) {
   const std::vector<std::string> calls = lkvtest::guestCallsDuring(log, [&] { backend->toggleSignInOnGameLaunchPopup(true); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::to_string(GCALL_ENABLE_SIGN_IN_POPUP) + "(1)");
   EXPECT_TRUE(log.contains(XLOG_D, "stats /stats/miscellaneousstats: settings, ")) << log.text(lkvtest::kLogAnyTag);
   EXPECT_TRUE(log.contains(XLOG_D, ", Preferences, ToggleSignInWithGoogle_ON, 5.11.40.1003, zyn, FR, , , "));
+  // Switched off: the guest is told so, and the record is not the one of switching on.
+  log.clear();
+  const std::vector<std::string> off =
+      lkvtest::guestCallsDuring(log, [&] { backend->toggleSignInOnGameLaunchPopup(false); });
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0], std::to_string(GCALL_ENABLE_SIGN_IN_POPUP) + "(0)");
+  EXPECT_TRUE(log.contains(XLOG_D, "stats /stats/miscellaneousstats: settings, ")) << log.text(lkvtest::kLogAnyTag);
+  EXPECT_FALSE(log.contains("ToggleSignInWithGoogle_ON"));
 }
 
 // The input-debugging flags the advanced page shows are the guest's: the ones asked for once it took
 // them, the ones before when it refused.
 TEST_F(SettingsTest, InputDebuggingFlagsFollowTheGuestsAnswer) {
   const struct {
+    bool before;  // of both flags
+    bool askTaps, askPointer;
     int status;
     bool taps, pointer;
-  } answers[] = {{0, true, false}, {7, false, false}};
+  } answers[] = {
+      {false, true, false, 0, true, false}, {false, true, false, 7, false, false},
+      {false, false, true, 0, false, true}, {false, false, true, 7, false, false},
+      {true, true, false, 0, true, false},  {true, true, false, 7, true, true},
+      {true, false, true, 0, false, true},  {true, false, true, 7, true, true},
+  };
   for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.status);
-    plrInitInputDebuggingStatusHcall(false, false);
-    const std::vector<std::string> calls =
-        lkvtest::guestCallsDuring(log, [&] { backend->setEnableInputDebugging(true, false); });
+    const std::string asked = fmt::format("({:d}, {:d})", answer.askTaps, answer.askPointer);
+    SCOPED_TRACE(fmt::format("both {:d}, asked {}, status {}", answer.before, asked, answer.status));
+    plrInitInputDebuggingStatusHcall(answer.before, answer.before);
+    const std::vector<std::string> calls = lkvtest::guestCallsDuring(
+        log, [&] { backend->setEnableInputDebugging(answer.askTaps, answer.askPointer); });
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::to_string(GCALL_ENABLE_INPUT_DEBUGGING) + "(1, 0)");
-    EXPECT_TRUE(backend->getShowGuestTouchPoints());
+    EXPECT_EQ(calls[0], std::to_string(GCALL_ENABLE_INPUT_DEBUGGING) + asked);
+    // Until the guest answers, the page shows what was asked for.
+    EXPECT_EQ(backend->getShowGuestTouchPoints(), answer.askTaps);
+    EXPECT_EQ(backend->getShowGuestPointerLocation(), answer.askPointer);
     plrOnEnableInputDebuggingCompletedHcall(answer.status);
     EXPECT_EQ(backend->getShowGuestTouchPoints(), answer.taps);
     EXPECT_EQ(backend->getShowGuestPointerLocation(), answer.pointer);
@@ -271,6 +321,28 @@
   EXPECT_EQ(pageCalls(), (std::vector<std::string>{R"(update 0 {"update_available": "false"})"}));
 }
 
+// Both pages' requests may be pending at once, and the later one may be answered first.
+TEST_F(SettingsWindowTest, AnswersOfTwoPendingRequestsReachTheirOwnPages) {
+  using Calls = std::vector<std::string>;
+  backend->getDeviceProfileList();
+  CldResponseCallback profilesAnswer = std::move(answer);
+  backend->checkForUpdate();
+  ASSERT_EQ(urls, (Calls{"https://cloud.test/rv4/get_device_profile_list", "https://cloud.test/rv3/check_upgrade"}));
+
+  const std::string update = R"({"update_available": "false"})";
+  answerFromCloudThread(0, update);
+  EXPECT_TRUE(settingstest::waitFor([&] { return !pageCalls().empty(); }));
+  EXPECT_EQ(pageCalls(), Calls{"update 0 " + update});
+
+  const std::string profiles = R"({"success": true, "device_profile_list": []})";
+  answer = std::move(profilesAnswer);
+  answerFromCloudThread(0, profiles);
+  settingstest::waitForTimerSleep();
+  settingstest::virtualClock().advanceUs(200000);
+  EXPECT_TRUE(settingstest::waitFor([&] { return pageCalls().size() == 2; }));
+  EXPECT_EQ(pageCalls(), (Calls{"update 0 " + update, "profiles " + profiles}));
+}
+
 TEST_F(SettingsWindowTest, SettingsWindowIsFoundUnderTheMainWindow) {
   QQuickWindow main;
   plrCtx()->mainWindow = &main;
